GameData.h makes several promises that the GameData tests do not hold it to. Nothing checks that `cover` fills the window undistorted, centred and standing at the bottom, or that it respects `minScale`. The 64-character limit on frame names is tried only with a name that is not in the cache, so an empty animation proves nothing about length. Frames missing in the middle of a range are untested, and the failed atlas loads check the returned count but not the cache. Please add checks for these, so that a regression in any of them fails a test.

The weakest check is the one on long frame names. The present lines build a format of 70 times x followed by `%d`, ask `createAnimation` for number 1, and expect an empty animation. Their own comment says that no such frame was added. A missing frame contributes nothing to an animation anyway, so the result is empty whether or not the length limit exists. If someone removed the limit, this test would still pass.

GameData.h is precise about the limit: names must be under 64 characters, and names of 64 or more give no frames and are logged, because they would be cut. A test of that rule needs the requested frame to be in the cache, so that only its length can explain an empty result. It also needs a name on each side of the boundary. A 71-character name alone would not notice a limit that had drifted to 60 or 70.

I therefore use lengths 63, 64 and 71, with a frame of each name in the cache. For 63 the format is 62 times x plus `%d`, which gives a name ending in 1, and one frame is expected. For 64 and 71 no frames are expected. I keep the 71-character case, because it is checked today, but now it can really fail.

There is a second trap at this boundary. Code that silently cut a long name to 63 characters would look up 63 times x, and it would find nothing unless that frame existed. So I put that cut name into the cache too. With all four names present, truncation returns one frame where zero is expected, and so does a missing length check.

The header also says the refusal is logged, but it does not give the message text. I clear the capture before each length and only require that a refused name leaves some line behind. Asserting exact wording would be a guess. For the accepted name I claim nothing about the log.

The next gap is `cover`. The header describes it in detail: the background is scaled uniformly by the larger of the factors that fill the window's width and height in layer units, never below `minScale`. It is anchored at the middle of its bottom edge, stands at the bottom of the window and is centred across it. The present tests stop at `rescale`, the other half of the same layout job, so a mistake in `cover` would show up only as a visible bar on some screen shape.

Two examples show the numbers for a 1920 x 1080 background. In a 2340 x 1080 window `rescale` gives the layer a scale of 1, so the window is 2340 layer units wide, and the background needs 2340 / 1920 = 1.21875. In a 1280 x 1024 window the layer scale is two thirds, the window becomes 1920 x 1536 layer units, and the height factor 1536 / 1080, about 1.42222, wins. Together these two windows make each axis decide once.

Scale alone does not prove coverage, since a correct scale with a wrong position still leaves a bar. I therefore also map the background's content rectangle to world space with `getNodeToWorldTransform` and compare the result with the window. The bottom edge must lie at 0, the middle at half the width, and the left, right and top edges at or beyond the window. The background starts at an arbitrary position, so the test also shows that `cover` moves it. The comparisons allow 0.05 pixels, because the two-thirds scale cannot be represented exactly in a float.

`minScale` deserves its own table in the default 1920 x 1080 window. A 3840 x 2160 background would fill the window at 0.5, so a minimum of 1 must keep it at 1, while a minimum of 0.25 must let 0.5 through. A background that fits exactly must still grow to 1.5 when that is the minimum. Backgrounds of half the width or half the height must reach 2, which again makes each axis win once.

Frames missing inside a range are the third gap. The header says they are skipped, and the existing test takes care that all the frames it requests exist. I add only numbers 1 and 3 and ask for 1 to 4: the animation should hold exactly those two frames, in order, and last 0.2 seconds at a delay of 0.1. A range in which no frame exists must still give an animation, only an empty one, since the function is documented as never returning null.

The atlas checks have a smaller hole. For the unreadable atlas, the comment says that nothing is added, yet the assertions look only at the return value and the error line. A loader that added a few regions and then returned 0 would pass. Comparing the size of the `SpriteFrameCache` before and after the call makes that claim real, and the missing atlas file gets the same comparison.

Three tests now need frames in the cache, and the existing one builds its descriptors by hand. I move that into a small static fixture helper that takes the names and adds 4 x 4 regions of the same texture path. The animation test keeps its five names and the comment explaining why frames 2 and 6 are there, so its meaning does not change. A second helper does the mapping to window coordinates for `cover`.

The sprite-frame cache is process-wide, so frames might survive from one test to the next. I use a separate `gap` prefix for the missing-frame case, and the long names consist of x characters, so neither can satisfy or disturb a lookup elsewhere. The size checks compare two readings within one test, which makes them independent of whatever was cached earlier.

One documented case stays out: `rescale` without a view leaves the node alone. Testing it needs a way to take the view away from the director, and the fixture offers only replacing it through `setFrame`. It is a separate matter from these checks. The opening comment of the file does need to mention the layout helpers, because it describes the subject of the tests as the catalogue, nodes, animations and sprite frames only.

@@ -1,6 +1,7 @@
 /*
- * Checks the level catalogue and the helpers that turn its entries and atlas files into nodes,
- * animations and sprite frames. Most tests use the small catalogue below, written to the temporary
+ * Checks the level catalogue, the helpers that turn its entries and atlas files into nodes,
+ * animations and sprite frames, and the two that fit a layer and its background to the window.
+ * Most tests use the small catalogue below, written to the temporary
  * content folder and loaded by init, with skeletons and atlases answered by the scene fixture's
  * callbacks. Tests that need real parsing call SkeletonLoader::useEngine first. The last two move
  * the resource root to the built content pack and are skipped when it is absent. The GameData
@@ -52,6 +53,21 @@
         data = GameData::getInstance();
         data->init(); // the singleton outlives tests: reload from this test's content
     }
+    /// Puts a 4 x 4 frame under each of these names into the sprite-frame cache.
+    static void addFrames(const std::vector<std::string>& names) {
+        std::vector<stage::AtlasRegionDesc> regions;
+        for (const std::string& name : names) {
+            stage::AtlasRegionDesc r;
+            r.name = name;
+            r.width = r.height = 4;
+            regions.push_back(r);
+        }
+        SpriteFrameCache::getInstance()->addSpriteFramesFromAtlasRegions(regions, "res/f.png");
+    }
+    /// Where the node's content rectangle lands in the window.
+    static stage::Rect boxInWindow(const stage::Node* node) {
+        return node->getNodeToWorldTransform().applyToRect(stage::Rect(stage::Vec2(0, 0), node->getContentSize()));
+    }
     GameData* data = nullptr;
 };
 
@@ -123,18 +139,67 @@
     EXPECT_TRUE(logged("scalex: 0.666667 scaley: 0.666667"));
 }
 
+TEST_F(GameDataTest, CoverFillsTheWindowFromItsBottomEdge) {
+    // The background has the size of the layout, so it needs more than scale 1 only where the
+    // window has another aspect: the width decides at 2340 x 1080, the height at 1280 x 1024.
+    const struct {
+        float width, height, scale;
+    } cases[] = {{1920, 1080, 1.0f}, {2560, 1440, 1.0f}, {2340, 1080, 1.21875f}, {1280, 1024, 1.4222222f}};
+    for (const auto& c : cases) {
+        setFrame(stage::Size(c.width, c.height));
+        stage::Node* layer = stage::Node::create();
+        GameData::rescale(layer);
+        stage::Node* background = stage::Node::create();
+        background->setContentSize(stage::Size(1920, 1080));
+        // Starts out of place, so the checks below show that cover itself moves it.
+        background->setPosition(300, 200);
+        layer->addChild(background);
+        GameData::cover(background, layer);
+
+        EXPECT_NEAR(background->getScaleX(), c.scale, 1e-4) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(background->getScaleY(), background->getScaleX()) << c.width << "x" << c.height;
+        EXPECT_EQ(background->getAnchorPoint(), stage::Vec2(0.5f, 0));
+
+        // In window pixels: on the bottom edge, centred, and no bar left on any other side.
+        const stage::Rect box = boxInWindow(background);
+        EXPECT_NEAR(box.getMinY(), 0, 0.05) << c.width << "x" << c.height;
+        EXPECT_NEAR(box.getMidX(), c.width / 2, 0.05) << c.width << "x" << c.height;
+        EXPECT_LE(box.getMinX(), 0.05f) << c.width << "x" << c.height;
+        EXPECT_GE(box.getMaxX(), c.width - 0.05f) << c.width << "x" << c.height;
+        EXPECT_GE(box.getMaxY(), c.height - 0.05f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(GameDataTest, CoverNeverGoesBelowTheMinimumScale) {
+    // All in the fixture's 1920 x 1080 window, where layer units are pixels.
+    const struct {
+        float width, height, minScale, scale;
+    } cases[] = {
+        {3840, 2160, 1.0f, 1.0f},  // 0.5 would fill the window
+        {3840, 2160, 0.25f, 0.5f}, // the minimum is a floor, not the scale itself
+        {1920, 1080, 1.5f, 1.5f},
+        {960, 1080, 1.0f, 2.0f}, // the width decides
+        {1920, 540, 1.0f, 2.0f}, // the height decides
+    };
+    for (const auto& c : cases) {
+        stage::Node* layer = stage::Node::create();
+        GameData::rescale(layer);
+        stage::Node* background = stage::Node::create();
+        background->setContentSize(stage::Size(c.width, c.height));
+        layer->addChild(background);
+        GameData::cover(background, layer, c.minScale);
+        EXPECT_NEAR(background->getScaleX(), c.scale, 1e-4) << c.width << "x" << c.height << " " << c.minScale;
+        EXPECT_NEAR(background->getScaleY(), c.scale, 1e-4) << c.width << "x" << c.height << " " << c.minScale;
+        // What overhangs is shared by the two sides, whatever the scale.
+        EXPECT_NEAR(boxInWindow(background).getMidX(), 960, 0.05) << c.width << "x" << c.height << " " << c.minScale;
+    }
+}
+
 TEST_F(GameDataTest, CreateAnimationLooksUpEachNumberedFrame) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    std::vector<stage::AtlasRegionDesc> regions;
     // Frames 2 and 6 lie just outside the range requested below, so a range that is off by one at
     // either end would pick up a real frame and be noticed.
-    for (const char* name : {"f02.png", "f03.png", "f04.png", "f05.png", "f06.png"}) {
-        stage::AtlasRegionDesc r;
-        r.name = name;
-        r.width = r.height = 4;
-        regions.push_back(r);
-    }
-    cache->addSpriteFramesFromAtlasRegions(regions, "res/f.png");
+    addFrames({"f02.png", "f03.png", "f04.png", "f05.png", "f06.png"});
 
     // Both ends are included: 3 to 5 gives f03, f04 and f05.
     auto* once = dynamic_cast<stage::Animate*>(GameData::createAnimation("f%02d.png", 3, 5, false, 0.1f));
@@ -156,6 +221,25 @@
     EXPECT_TRUE(empty->getAnimation()->getFrames().empty());
 }
 
+TEST_F(GameDataTest, CreateAnimationSkipsFramesMissingFromTheCache) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    addFrames({"gap01.png", "gap03.png"});
+
+    // 2 lies between real frames and 4 after the last one; neither leaves a hole or takes time.
+    auto* some = dynamic_cast<stage::Animate*>(GameData::createAnimation("gap%02d.png", 1, 4, false, 0.1f));
+    ASSERT_NE(some, nullptr);
+    const auto& frames = some->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(0), cache->getSpriteFrameByName("gap01.png"));
+    EXPECT_EQ(frames.at(1), cache->getSpriteFrameByName("gap03.png"));
+    EXPECT_FLOAT_EQ(some->getAnimation()->getDuration(), 0.2f);
+
+    // A range without a single real frame still gives an animation, not null.
+    auto* none = dynamic_cast<stage::Animate*>(GameData::createAnimation("gap%02d.png", 5, 7, false, 0.1f));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->getAnimation()->getFrames().empty());
+}
+
 TEST_F(GameDataTest, CreateAnimationRefusesFormatsThatReadOtherArguments) {
     const struct {
         const char* format;
@@ -178,12 +262,27 @@
         EXPECT_TRUE(logged(stage::format(
             "GameData::createAnimation: frame name format \"%s\" must hold exactly one integer conversion", format)));
     }
-    // The frame name becomes 71 characters long: 70 times x and the digit 1. No such frame was
-    // added, so the animation has to come back empty.
-    const std::string longFormat = std::string(70, 'x') + "%d";
-    auto* a = dynamic_cast<stage::Animate*>(GameData::createAnimation(longFormat.c_str(), 1, 1, false, 0.1f));
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->getAnimation()->getFrames().empty());
+}
+
+TEST_F(GameDataTest, CreateAnimationTakesNamesUnder64Characters) {
+    // Each name asked for below is in the cache, and so is the 63 times x that a longer name would
+    // be cut to. An empty animation can therefore only come from the length of the name.
+    addFrames({std::string(62, 'x') + "1", std::string(63, 'x') + "1", std::string(70, 'x') + "1",
+               std::string(63, 'x')});
+    const struct {
+        std::size_t length, frames;
+    } cases[] = {{63, 1}, {64, 0}, {71, 0}};
+    for (const auto& c : cases) {
+        log_->clear();
+        // The conversion becomes the single digit 1.
+        const std::string nameFormat = std::string(c.length - 1, 'x') + "%d";
+        auto* a = dynamic_cast<stage::Animate*>(GameData::createAnimation(nameFormat.c_str(), 1, 1, false, 0.1f));
+        ASSERT_NE(a, nullptr) << c.length;
+        EXPECT_EQ(a->getAnimation()->getFrames().size(), c.frames) << c.length;
+        if (c.frames == 0) {
+            EXPECT_FALSE(log_->lines().empty()) << c.length;
+        }
+    }
 }
 
 TEST_F(GameDataTest, LoadSpineAtlasAddsEveryRegionUnderItsName) {
@@ -211,7 +310,9 @@
     // 10 x 20.
     EXPECT_EQ(frame->getOriginalSize(), stage::Size(12, 24));
 
+    const std::size_t framesBefore = cache->size();
     EXPECT_EQ(GameData::loadSpineAtlas("res/UI/none.atlas", "res/UI/none.png"), 0);
+    EXPECT_EQ(cache->size(), framesBefore);
     // The text after the prefix is what the fixture's atlas callback put into its error argument.
     EXPECT_TRUE(log_->hasError("GameData::loadSpineAtlas: res/UI/none.atlas: no such file"));
 }
@@ -235,7 +336,9 @@
     // A size that is not a number makes the whole atlas unreadable: nothing is added, and the
     // error names the file.
     writeContent("res/UI/bad.atlas", "bad.png\nsize: x\n");
+    const std::size_t framesBefore = SpriteFrameCache::getInstance()->size();
     EXPECT_EQ(GameData::loadSpineAtlas("res/UI/bad.atlas", "res/UI/bad.png"), 0);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), framesBefore);
     EXPECT_TRUE(log_->hasError("GameData::loadSpineAtlas: res/UI/bad.atlas: the atlas could not be read"));
 }
 
